Moves with a sideways push do not play their arc reliably. If the last frame of a move runs past its duration, the object appears pushed off its destination for that frame, and a long frame can show a large part of the push. A move that ends where it starts never leaves the spot, and an arc that crosses its destination on the way stops there. Arced moves should play through and come to rest without a jump, with the completion callback of a local move waiting for that. Straight moves and zero-duration moves should behave as they do now.

There are two separate faults here, and both concern the push that `manipulate` adds to a move. One is in the formula for the push after the end of a move. The other is in the test that decides when the routine stops. I want to treat them together, because a move that is allowed to play its whole arc must also finish that arc at zero.

The first fault comes from `std::fmod(elapsed, duration)` in `ArcPosition`. The straight part of the move uses a fraction clamped to 1, so it stays at the destination once time is up. The push wraps around instead and begins a second arc. `Move` adds a whole frame's `deltaTime()` before it asks for a point, so the last value of `elapsed` is normally a little past `duration`. That point is then set, and the routine waits for the next frame before it can snap to the destination.

Take a move of 2 seconds from (0, 0, 0) to (4, 0, 0) with a push of (0, 1, 0). If `elapsed` is 1.9 and a frame of 0.6 seconds follows, `elapsed` becomes 2.5. Today `fmod` gives 0.5, the push factor is 1 - |0.5 - 1| = 0.5, and the object is shown at (4, 0.5, 0) before it snaps down. If the time is clamped to the duration instead, it is 2, the factor is 0, and the point is (4, 0, 0). On a steady 60 frames per second the error is at most about a sixtieth of the push, but after a long frame it is a visible jump.

The second fault is the loop condition in `Move`, which judges arrival only by the distance to the destination. That is a fair test for a straight path, where the distance only shrinks. An arc can be at the destination without being finished. With start and destination both at (0, 0, 0), a duration of 1 and a push of (0, 1, 0), the distance is 0 before the first step. The loop is skipped, the object never hops, and a local move's `next` runs at once, inside the call that started the move.

The same condition cuts off a move that overshoots and settles back. From (0, 0, 0) to (1, 0, 0) in 1 second with a push of (2, 0, 0), the object reaches x = 1 after a third of a second, and a frame that lands there ends the move. With the new condition it goes on to x = 1.5 at half time and then comes back to 1.

I considered dropping the distance test and stopping on time alone. That would be shorter, but it would change straight moves: one that starts within `kArrived` of its destination finishes immediately today, and it would then last its full duration. The level-select icon walks with an empty push, so that case matters. I therefore keep the distance test and add the condition that the arc is over. For a zero push that condition is always true, which leaves straight moves with the timing they have.

For a non-zero push, the arc is never over in the first half of the duration, because the push is still to come even where it is momentarily zero. In the second half it is over once the remaining push is shorter than `kArrived`, the same tolerance the distance already uses. The hop above is thus at height 0.5 at half time and at 0.1 after 0.9 seconds, and it ends at the first check after 0.95 seconds. The loop needs the same push factor as `ArcPosition`, so I put that formula in one helper that both use. Two copies could drift apart, and then the stop test would disagree with the point on screen.

The clamp needs a positive duration. `ArcPosition` already returns the destination for a duration of zero or less, and in the loop I check `elapsed < duration` first, so the helper is not reached for such a move. It still goes straight to the final snap. Inside the duration, `fmod` returns `elapsed` unchanged, so the points along the way stay the same, including the cap at 1 for long moves. The one change a caller can notice in timing is that `next` comes later for arced moves that used to be cut short.

A test should pin down that `ArcPosition` gives the destination for an `elapsed` of 2.5 in a move of 2 seconds with a push. Another should run a local hop in place, check that the callback has not run when the call returns, that the object is off its spot at half time, and that it ends exactly at the destination with the callback run once. A straight move that starts at its destination should still finish at once.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along an arc over time and sets the game-wide tall-screen flag. Both move calls
- * cancel the running routine and start Move, which asks ArcPosition for a new point each frame and
- * finally snaps to the destination.
+ * cancel the running routine and start Move, which asks ArcPosition for a new point each frame until
+ * the object is at the destination with its arc played out, or the time is up, and finally snaps to
+ * the destination.
  */
 #include "meta/MovingQueue.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kArrived = 0.05f;  // closer than this to the destination counts as there
+
+// The factor of `manipulate` at `elapsed` seconds into a move; `duration` must be above 0.
+float ArcShare(float elapsed, float duration) {
+    const float half = duration / 2;
+    // Past the end the time stays at the end: a last frame that runs over must not begin a second arc.
+    const float time = std::clamp(elapsed, 0.f, duration);
+    // Rises and falls in seconds, not as a fraction: a 1 s move peaks at 0.5, while a 4 s move is
+    // capped at 1 from second 1 to second 3.
+    return std::clamp(half - std::abs(time - half), 0.f, 1.f);
+}
+
+// Whether the push has come and gone, so that being near the destination means having arrived. An
+// arc may start at its destination or cross it on the way. `duration` must be above 0.
+bool ArcIsOver(platform::Vec3 manipulate, float elapsed, float duration) {
+    if (manipulate == platform::Vec3{}) return true;  // a straight move has no arc to wait for
+    // The push is small at the beginning too, but there it is still to come.
+    if (elapsed < duration / 2) return false;
+    return (manipulate * ArcShare(elapsed, duration)).Length() < kArrived;
+}
 }
 
 bool MovingQueue::IsLongScreen(float width, float height, float baseZone) {
@@ -29,11 +49,7 @@
                                         platform::Vec3 manipulate, float elapsed, float duration) {
     if (duration <= 0) return destination;
     const float f = std::clamp(elapsed / duration, 0.f, 1.f);
-    const float half = duration / 2;
-    // Rises and falls in seconds, not as a fraction: a 1 s move peaks at 0.5, while a 4 s move is
-    // capped at 1 from second 1 to second 3.
-    const float u = std::clamp(half - std::abs(std::fmod(elapsed, duration) - half), 0.f, 1.f);
-    return start + (destination - start) * f + manipulate * u;
+    return start + (destination - start) * f + manipulate * ArcShare(elapsed, duration);
 }
 
 void MovingQueue::Start() {
@@ -62,12 +78,18 @@
     const auto set = [&t, local](platform::Vec3 p) { local ? t.SetLocalPosition(p) : t.SetPosition(p); };
     const platform::Vec3 start = get();
     float elapsed = 0;
-    // Ends on distance or time, whichever comes first; a zero duration skips the loop.
-    while ((destination - get()).Length() >= kArrived && elapsed < duration) {
+    const auto arrived = [&] {
+        return (destination - get()).Length() < kArrived && ArcIsOver(manipulate, elapsed, duration);
+    };
+    // Ends on arrival or time, whichever comes first. The time is tested first: a zero duration skips
+    // the loop and never reaches the arc, which needs a duration above 0.
+    while (elapsed < duration && !arrived()) {
         elapsed += platform::Engine::Current().time().deltaTime();
         set(ArcPosition(start, destination, manipulate, elapsed, duration));
         co_await platform::NextFrame{};
     }
+    // Only the tolerance or rounding is left to cover here, except that a move without duration makes
+    // its whole jump now.
     set(destination);
     // Runs after the final snap, so the callback finds the object exactly at its destination.
     if (local && next) next();
